The code that measures turned boxes writes out a box's width axis by hand, as the components `-along_y` and `along_x`, in the reach, corner, overlap and point-distance calculations. Vectors also travel as loose pairs of doubles, so a swapped component or a lost minus sign compiles cleanly and gives a wrong gap or a missed overlap. These calculations should share one definition of a box's length and width axes and should handle a vector as a single value. Corners, overlap answers and distances must stay as they are, including touching boxes counting as apart.

A `TurnedBox` stores only the unit vector of its length, `(along_x, along_y)`. The width axis is that vector turned a quarter turn to the left, `(-along_y, along_x)`, and nothing in these calculations gives it a name. `reach_along` spells it out as arguments to `dot`, `box_corners` folds it into `wx` and `wy`, `boxes_overlap` writes it twice in its `axes` table, once per box, and `point_to_box` passes it to `dot` again. That makes five copies of one small rule.

The copies are risky because `dot` takes four plain doubles. Calling it with `box.along_y, box.along_x`, or without the minus sign, compiles without complaint. For an axis-aligned box some of these slips even give the right answer, because one component is zero and `absolute` hides the sign. The mistake would then only show up on a slanted arrow, as a wrong gap or overlap. `map_legibility.cpp` uses `boxes_overlap`, `box_gap` and `point_to_box` to judge whether a map reads clearly, so such an error would probably appear as a wrong verdict on a map rather than as an obvious geometry fault.

I want two things: a `Vector` with `x` and `y`, and two functions, `length_axis` and `width_axis`, that read a box's axes from its stored direction. `dot` then takes two vectors, and `reach_along` takes its axis as one argument. The quarter turn is written once, in `width_axis`, and the four calculations ask for it by name. The `axes` table in `boxes_overlap` becomes a list of four named axes instead of eight components, and the loop no longer indexes `axis[0]` and `axis[1]`.

One alternative is to store the width axis in `TurnedBox` itself. I reject it because the struct belongs to the shared header, and a second stored direction could disagree with the first. Keeping the four-double `dot` and adding only the axis functions is also possible, but each call would have to unpack its vectors again, which leaves the easy-to-swap arguments in place. Since `dot` changes shape, `point_to_segment` has to follow. Its projection passes the same four values, now grouped as the offset from the segment's first end and the segment's direction.

The arithmetic has to stay the same, not just nearly the same, because `boxes_overlap` compares with `>=` and a rounding difference could flip a touching pair. `dot` still computes `a.x * b.x + a.y * b.y`, and each call keeps its operands in the same order. `box_corners` still multiplies each component by the same half size before the sums. The centre difference in `boxes_overlap` is now computed once before the loop instead of once per axis, from the same subtraction, so its value does not change.

Take box `a` at the origin along (1, 0) and box `b` at (7, 0) along (0, 1), both with half sizes 5 and 2. On the first axis, (1, 0), the centres are 7 apart, `a` reaches 5 and `b` reaches 2. The present code finds 7 >= 7 and returns false, and the new code compares the same numbers and returns false. With `b` at (6, 0), the distance on that axis is 6 against 7. None of the other three axes separates the boxes either, so both forms return true.

For `point_to_box`, take a box at the origin along (0, 1) with half sizes 10 and 2, and the point (13, 6). The width axis is (-1, 0). The part along the length is 6 - 10, which clamps to 0, and the part across is 13 - 2 = 11, so the distance is 11 under both forms. This example is useful because confusing the two axes gives 5 instead.

A test should pin the touching pair and the overlapping pair above, the distance of 11, and the corner order of a turned box. For a box at the origin along (0, 1) with half sizes 5 and 2, the first corner is (2, -5). A box along (0.6, 0.8) is worth adding too, since there neither component is zero and a swapped pair cannot hide. The public signatures do not change, so callers need no adjustment.

@@ -30,23 +30,32 @@
                      half_width};
 }
 
-double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+struct Vector {
+    double x, y;
+};
+
+// The unit vectors a box's length and width lie along; the width's is the length's turned a quarter
+// turn to the left.
+Vector length_axis(const TurnedBox& box) { return Vector{box.along_x, box.along_y}; }
+Vector width_axis(const TurnedBox& box) { return Vector{-box.along_y, box.along_x}; }
+
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 
 double absolute(double value) { return value < 0 ? -value : value; }
 
-// Half the box's extent along the unit axis (dx, dy).
-double reach_along(const TurnedBox& box, double dx, double dy) {
+// Half the box's extent along the unit vector `axis`.
+double reach_along(const TurnedBox& box, Vector axis) {
     // Projects the box onto the axis: for a box along (1, 0) with half sizes 5 and 2, the reach
     // along (0, 1) is 0·5 + 1·2 = 2.
-    return box.half_length * absolute(dot(box.along_x, box.along_y, dx, dy)) +
-           box.half_width * absolute(dot(-box.along_y, box.along_x, dx, dy));
+    return box.half_length * absolute(dot(length_axis(box), axis)) +
+           box.half_width * absolute(dot(width_axis(box), axis));
 }
 
 double point_to_segment(double x, double y, double x0, double y0, double x1, double y1) {
     double dx = x1 - x0, dy = y1 - y0;
     double length_squared = dx * dx + dy * dy;
     // A zero-length segment is measured from its first end.
-    double share = length_squared > 0 ? dot(x - x0, y - y0, dx, dy) / length_squared : 0;
+    double share = length_squared > 0 ? dot(Vector{x - x0, y - y0}, Vector{dx, dy}) / length_squared : 0;
     // Clamping keeps the nearest point on the segment rather than on its infinite line.
     share = share < 0 ? 0 : share > 1 ? 1 : share;
     double nearest_x = x0 + share * dx - x, nearest_y = y0 + share * dy - y;
@@ -112,8 +121,9 @@
 }
 
 BoxCorners box_corners(const TurnedBox& box) {
-    double lx = box.along_x * box.half_length, ly = box.along_y * box.half_length;
-    double wx = -box.along_y * box.half_width, wy = box.along_x * box.half_width;
+    Vector along = length_axis(box), across = width_axis(box);
+    double lx = along.x * box.half_length, ly = along.y * box.half_length;
+    double wx = across.x * box.half_width, wy = across.y * box.half_width;
     // Corners go (−l, −w), (+l, −w), (+l, +w), (−l, +w), so each corner and the next one span an
     // edge, as corners_to_edges expects.
     return BoxCorners{{box.center_x - lx - wx, box.center_x + lx - wx, box.center_x + lx + wx, box.center_x - lx + wx},
@@ -121,12 +131,13 @@
 }
 
 bool boxes_overlap(const TurnedBox& a, const TurnedBox& b) {
-    double axes[4][2] = {{a.along_x, a.along_y}, {-a.along_y, a.along_x}, {b.along_x, b.along_y}, {-b.along_y, b.along_x}};
+    const Vector axes[4] = {length_axis(a), width_axis(a), length_axis(b), width_axis(b)};
+    Vector between{b.center_x - a.center_x, b.center_y - a.center_y};
     // Any axis on which the centres are at least the summed reaches apart separates the boxes;
     // touching counts as apart.
-    for (const auto& axis : axes) {
-        double apart = absolute(dot(b.center_x - a.center_x, b.center_y - a.center_y, axis[0], axis[1]));
-        if (apart >= reach_along(a, axis[0], axis[1]) + reach_along(b, axis[0], axis[1])) return false;
+    for (const Vector& axis : axes) {
+        double apart = absolute(dot(between, axis));
+        if (apart >= reach_along(a, axis) + reach_along(b, axis)) return false;
     }
     return true;
 }
@@ -140,11 +151,11 @@
 }
 
 double point_to_box(const TurnedBox& box, double x, double y) {
-    double dx = x - box.center_x, dy = y - box.center_y;
+    Vector from_center{x - box.center_x, y - box.center_y};
     // Parts inside the half sizes clamp to 0: for a box with half sizes 10 by 2 at the origin, the
     // point (13, 6) gives 3 and 4, so a distance of 5.
-    double along = absolute(dot(dx, dy, box.along_x, box.along_y)) - box.half_length;
-    double across = absolute(dot(dx, dy, -box.along_y, box.along_x)) - box.half_width;
+    double along = absolute(dot(from_center, length_axis(box))) - box.half_length;
+    double across = absolute(dot(from_center, width_axis(box))) - box.half_width;
     along = along > 0 ? along : 0;
     across = across > 0 ? across : 0;
     return math_sqrt(along * along + across * across);
